The circle command gives an admissible circle's safety factor, but not the driving and resisting sums behind it. A circle that meets the geometric rules and is then refused on its forces gets only the refusal text and no slices, just where they would explain the refusal. Add a `--balance` flag that reports the driving sum, split into the slices' part and the other loads' part, and the resisting sum for an admissible circle. It should also show such a refused circle's slices. In JSON this is a `balance` object with `slices`, `loads`, `driving` and `resisting`. Output without the flag stays as it is.

The command is a diagnostic, yet it stops short at the point where a diagnosis is needed. `WriteText` prints "Not admissible: " with the refusal text and returns at once for every refusal, and `WriteJson` fills the `slices` array only when `r.Admissible()` is true. For a circle that cuts the concrete this is reasonable, because there is nothing to tabulate. For a circle that is refused on its forces, the slices are exactly what I would want to look at.

The engine already separates these two groups. `CircleResult::Geometric()` is false for `cutsConcrete`, `noExit` and `noEntry`, and true for the other refusals: `nothingDrives`, `notConverged` and `steepSlice`. The contract of `EvaluateCircle` is that the slice array is left untouched only for a circle refused on its geometry. So for the second group `run.slices` already holds real data when the writers run, and the command simply does not show it.

The second gap concerns the admissible circle. The safety factor is printed as one number, while the sum it is divided by is not printed. A user could add up W times the sine of alpha from the table, but that leaves out the seismic, line-load and front-water moments that also enter the driving sum. `DrivingSum` is declared next to `EvaluateCircle` and returns the complete figure, so I take the total from there.

I put the new output behind a flag and do not change the default. A script that reads the JSON may rely on `slices` being empty when `admissible` is false, and the text form has a fixed layout that someone may compare. With `--balance` absent, `run.balance` stays empty, `ShowsSlices()` reduces to `Admissible()`, no `balance` key is written, and `WriteText` takes the same early return as today. The help output does change, since the usage line and the description have to mention the flag.

I considered computing the resisting side slice by slice from cohesion, pore pressure and friction. That would repeat Bishop's formula in the command line layer, and any detail the engine treats differently, such as a slice whose effective weight is negative, would make the two disagree without warning. The safety factor is by definition the resisting sum over the driving sum, so multiplying `safetyFactor` by the driving sum gives the resisting sum without a second formula.

The split of the driving sum follows the same idea. `BalanceForces` adds `s.weight * s.sinAlpha` over the slices, asks `DrivingSum` for the total, and takes the difference as the part of the other loads. I do not compute the seismic, line-load and water moments one by one, because the engine offers them only as part of the total. The price is that a wall with none of these loads can show a tiny rounding remainder in the JSON `loads` value. The text form shows three decimals, and `FormatNumber` gives a value that rounds to zero without a minus sign.

The resisting sum is an optional inside `ForceBalance`, because `safetyFactor` is meaningful only for an admissible circle. For a refused one, the text leaves the resisting line out and the JSON writes null through the existing `Optional` helper. Printing zero there would look like a soil without strength, which is a different statement.

Take an admissible circle with a factor of 1.5, a slice sum of 32 and a driving sum of 40, in the project's force per length. Today the user sees F = 1.500 and the table. With the flag there is also a block that gives 32.000 for the slices, 8.000 for the other loads, 40.000 for the driving sum and 60.000 for the resisting sum. It is then plain that a fifth of the driving side does not come from the soil and concrete weight in the slices, or from anything else that bears on their bases.

Now take a circle refused with `nothingDrives`, where the slices sum to -8 and the driving sum is -3. Today the text form ends after the refusal line, and the JSON has an empty `slices` array. With the flag the refusal line still comes first. The exit and entry positions follow, then -8.000, 5.000 and -3.000, and then the slice table. The JSON gets the same three numbers, a null `resisting` and the filled array. The user can see that the weights hold the circle back and that the other loads do not outweigh them.

With the flag and a circle that fails a geometric rule, there is no balance to give. The text output is then the same refusal line as without the flag. The JSON writes `balance` as null, so a reader that asked for the balance always finds the key. This is why `CircleRun` stores `balanceWanted` apart from the optional `balance`: the JSON writer has to tell "not asked for" from "asked for, but not available".

`BalanceForces` dereferences `exitX` and `entryX` without a check. This is safe as long as `Geometric()` implies that both ends were found, and the refusals `noExit` and `noEntry` exist for the cases where they were not. The call sits behind that condition in `RunCircle`. A circle that cuts the concrete also gets its ends from `FindCircleEnds`, but its slices were never filled, so the condition has to be `Geometric()` and not merely the presence of the ends. `WriteText` relied on the same assumption for admissible circles, and its comment now names both cases.

The calculation belongs inside the existing try block, because `section` lives there and because an exception from the engine should end in the same `CommandFailure` as the rest. The writers make no engine call but `CircleRefusalText`, and only print what `CircleRun` holds, with the project's unit labels in the text form. The exit status does not depend on the flag, so a refused circle remains a normal outcome.

In `WriteText` I have to split the statement that prints the ends and the safety factor together, since a refused circle has ends but no factor. For an admissible circle the sequence is still the exit and entry line, the factor line and one blank line. The balance block goes between that blank line and the table and ends with a blank line of its own. The labels are padded to one width, so that the figures from `Cell` line up.

Tests should pin down four things. Without the flag, an admissible and a refused circle give the same text and JSON as now. With the flag on an admissible circle, `slices` plus `loads` equals `driving`, and `resisting` over `driving` equals `safetyFactor`, both within a small tolerance. With the flag on a circle refused on its forces, `admissible` is false, `resisting` is null and the array has `kSliceCount` entries. With the flag on a circle that cuts the concrete, `balance` is null and the array is empty.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// --centre and --radius take values and --json is a flag. StartCommand is not relied on to demand
-// the two values; RunCircle checks that they are present.
+// --centre and --radius take values; --balance and --json are flags. StartCommand is not relied on
+// to demand the two values; RunCircle checks that they are present.
 const CommandSyntax kCircleSyntax{
     "circle",
-    "circle FILE --centre X,Y --radius R [--json]",
+    "circle FILE --centre X,Y --radius R [--balance] [--json]",
     "Evaluates one slip circle under the wall of the project in FILE (or the default project for\n"
     "--default) after its service analysis: centre X from the toe edge and Y downward from the\n"
     "stem top, radius R, in the project's length unit. Prints the safety factor by Bishop's\n"
     "simplified method with the table of its 50 slices, or \"not admissible\" and the rule that\n"
     "failed. With --json writes \"admissible\", \"reason\", \"safetyFactor\", \"exitX\",\n"
     "\"entryX\" and \"slices\" (x, b, W, Wm, yg, alpha and phi in degrees, u, c in the pressure\n"
-    "unit). The circle is evaluated whatever the wall's stability on its base. Exit status 0\n"
+    "unit). With --balance adds the driving sum, split into the slices' W sin alpha and the\n"
+    "other loads (seismic, line loads, front water), and the resisting sum of an admissible\n"
+    "circle; a circle that meets the geometric rules but is refused on its forces then shows\n"
+    "its slices too. In the JSON this is \"balance\" with \"slices\", \"loads\", \"driving\" and\n"
+    "\"resisting\", or null for a circle refused on its geometry.\n"
+    "The circle is evaluated whatever the wall's stability on its base. Exit status 0\n"
     "either way, 1 when the file cannot be read or the analysis faults.",
     {"--centre", "--radius"},
-    {"--json"},
+    {"--balance", "--json"},
     1,
     1,
 };
@@ -54,13 +59,40 @@
 // For example, asin(0.5) is π/6, which gives 30 degrees.
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The two sides of Bishop's equation, as forces per length of wall: the driving sum in its two
+// parts, and the resisting sum it is weighed against.
+struct ForceBalance {
+  double sliceSum = 0;                 // W·sin α over all slices
+  double loadSum = 0;                  // the seismic, line-load and front-water moments over R
+  double drivingSum = 0;               // the engine's driving sum: the two together
+  std::optional<double> resistingSum;  // only when admissible
+};
+
 // The slices are filled by EvaluateCircle through a pointer into this array; the help text puts
 // their number at 50.
 struct CircleRun {
   SlipCircle circle;
   CircleResult result;
   std::array<Slice, kSliceCount> slices{};
+  bool balanceWanted = false;           // --balance was given
+  std::optional<ForceBalance> balance;  // when wanted and the circle met the geometric rules
+
+  // A circle refused on its forces shows its slices only together with its balance.
+  [[nodiscard]] bool ShowsSlices() const { return result.Admissible() || balance.has_value(); }
 };
+
+// Only for a circle that met every geometric rule: it has its slices and both its ends, which are
+// dereferenced without a check.
+ForceBalance BalanceForces(const SlipSection& section, const CircleRun& run) {
+  const CircleResult& r = run.result;
+  ForceBalance balance;
+  for (const Slice& s : run.slices) balance.sliceSum += s.weight * s.sinAlpha;
+  balance.drivingSum = DrivingSum(section, run.circle, run.slices, *r.ends.exitX, *r.ends.entryX);
+  balance.loadSum = balance.drivingSum - balance.sliceSum;
+  // The safety factor is the resisting sum over the driving sum.
+  if (r.Admissible()) balance.resistingSum = r.safetyFactor * balance.drivingSum;
+  return balance;
+}
 
 // Writes the key in every case, with null when the value is absent, so the JSON keeps the same
 // keys whatever the result.
@@ -73,9 +105,25 @@
   }
 }
 
+// The "balance" member, null for a circle refused on its geometry.
+void WriteBalanceJson(JsonWriter& json, const std::optional<ForceBalance>& balance) {
+  json.Key("balance");
+  if (!balance) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("slices").Value(balance->sliceSum);
+  json.Key("loads").Value(balance->loadSum);
+  json.Key("driving").Value(balance->drivingSum);
+  Optional(json, "resisting", balance->resistingSum);
+  json.EndObject();
+}
+
 // A refused circle still gets all keys: admissible false, the refusal text as reason, a null
-// safety factor and an empty slices array. exitX and entryX are written when they were found,
-// whether or not the circle was admissible.
+// safety factor and a slices array, empty unless the circle has a balance. exitX and entryX are
+// written when they were found, whether or not the circle was admissible. Only "balance" depends
+// on its flag.
 void WriteJson(const CircleRun& run, std::ostream& out) {
   const CircleResult& r = run.result;
   JsonWriter json;
@@ -90,8 +138,9 @@
   Optional(json, "safetyFactor", r.Admissible() ? std::optional(r.safetyFactor) : std::nullopt);
   Optional(json, "exitX", r.ends.exitX);
   Optional(json, "entryX", r.ends.entryX);
+  if (run.balanceWanted) WriteBalanceJson(json, run.balance);
   json.Key("slices").BeginArray();
-  if (r.Admissible()) {
+  if (run.ShowsSlices()) {
     for (const Slice& s : run.slices) {
       json.BeginObject();
       json.Key("x").Value(s.x);
@@ -120,8 +169,21 @@
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
-// An admissible result is taken to have both ends set, since exitX and entryX are dereferenced
-// without a check.
+// The labels are padded to one width so that the figures line up. A refused circle has no
+// resisting sum, and its line is left out.
+void WriteBalanceText(const ForceBalance& balance, const std::string& unit, std::ostream& out) {
+  out << "Force balance in " << unit << "\n"
+      << "  slices, W sin alpha" << Cell(balance.sliceSum, "#0.##0", 12) << "\n"
+      << "  other loads        " << Cell(balance.loadSum, "#0.##0", 12) << "\n"
+      << "  driving sum        " << Cell(balance.drivingSum, "#0.##0", 12) << "\n";
+  if (balance.resistingSum) {
+    out << "  resisting sum      " << Cell(*balance.resistingSum, "#0.##0", 12) << "\n";
+  }
+  out << "\n";
+}
+
+// A result that is admissible or has a balance is taken to have both ends set, since exitX and
+// entryX are dereferenced without a check.
 void WriteText(const ProjectData& p, const CircleRun& run, std::ostream& out) {
   const CircleResult& r = run.result;
   const std::string length = UnitLabel(UnitQuantity::length, p.unitSystem);
@@ -130,12 +192,16 @@
       << FormatNumber(run.circle.radius, "#0.##0") << " " << length << "\n";
   if (!r.Admissible()) {
     out << "Not admissible: " << CircleRefusalText(r.refusal) << ".\n";
-    return;
+    if (!run.ShowsSlices()) return;
   }
   out << "Exit x = " << FormatNumber(*r.ends.exitX, "#0.##0") << " " << length
-      << ", entry x = " << FormatNumber(*r.ends.entryX, "#0.##0") << " " << length << "\n"
-      << "Safety factor (Bishop's simplified method) F = " << FormatNumber(r.safetyFactor, "#0.##0")
-      << "\n\n";
+      << ", entry x = " << FormatNumber(*r.ends.entryX, "#0.##0") << " " << length << "\n";
+  if (r.Admissible()) {
+    out << "Safety factor (Bishop's simplified method) F = "
+        << FormatNumber(r.safetyFactor, "#0.##0") << "\n";
+  }
+  out << "\n";
+  if (run.balance) WriteBalanceText(*run.balance, ForcePerLengthLabel(p.unitSystem), out);
   out << "Slices: W and Wm in " << ForcePerLengthLabel(p.unitSystem) << ", u and c in "
       << UnitLabel(UnitQuantity::pressure, p.unitSystem) << ", lengths in " << length
       << ", angles in degrees\n";
@@ -193,6 +259,10 @@
     run.result = EvaluateCircle(section, run.circle, &run.slices);
     // A circle that cuts the concrete is refused before its ends are looked for: say them anyway.
     if (run.result.refusal == CircleRefusal::cutsConcrete) run.result.ends = FindCircleEnds(section, run.circle);
+    // The slices are filled only for a circle that met the geometric rules, so only that one has a
+    // balance.
+    run.balanceWanted = line.Has("--balance");
+    if (run.balanceWanted && run.result.Geometric()) run.balance = BalanceForces(section, run);
   } catch (const std::exception& e) {
     return CommandFailure(kCircleSyntax.name, e.what(), err);
   }
